In a results section of the CSV report, the random-effects model has a single heterogeneity row, the between-groups test. Readers of the table cannot see how much heterogeneity remains within the groups, or in total, once τ² is in the weights. Please add random-effects within and total rows after the between row, with k, Q, df, I², H² and τ². The within row should also carry the adjusted df, I² and H² when the section has an adjusted within test. A result whose summary has no studies should get neither row. Existing rows keep their contents and relative order.

The random-effects part of `writeCsvSection` writes one heterogeneity row, with block "between", and then goes straight on to the pooled means. That row takes its test from `a.betweenRandom` and adds `a.tau2`. A reader can therefore see whether the groups differ under the random-effects weights, but not how much spread is left inside the groups or around one common mean.

The missing figures are already in the result. `AnalysisResult` carries a `FitSummary`, and its `qRandom` is Q_W*, the within-groups Q of the grouped random-effects model. The between test is defined as Q_B* = Q_T* − Q_W*, so the total follows by adding Q_B* and Q_W* together. No new statistic has to be computed by the analyses, and the table needs no new column.

The degrees of freedom can be taken over as well. The within test stands on k − m df and the between test on m − 1 df, and neither count depends on the weights. So the random-effects within row uses `a.within.df`, and the total uses the sum of `a.betweenRandom.df` and `a.within.df`, which is k − 1. I prefer that sum to `k - 1`, because Q and df are then put together from the same two tests.

Take ten studies in two groups, with `betweenRandom` at Q 3 on 1 df, `qRandom` 12, `within.df` 8 and `tau2` 0.04. Today the random-effects heterogeneity output is one row with k 10, Q 3, df 1, I² about 0.667, H² 3 and τ² 0.04. With the change that row has the same cells, and a within row follows with Q 12, df 8, I² about 0.333 and H² 1.5. After it comes a total row with Q 15, df 9, I² 0.4 and H² about 1.667. Both new rows also show k 10 and τ² 0.04.

Section B can have `withinAdjusted`, whose df are reduced by the polytomies of the tree. The same reduction applies to Q_W*, since it concerns the tree and not the weights. If three polytomies bring 8 df down to 5 in the example, the within row also gets adjusted df 5, adjusted I² about 0.583 and adjusted H² 2.4. `setTest` leaves the Q column alone on its adjusted call, so calling it twice for one row is safe. The total row gets no adjusted cells, because the result holds no adjusted total to take df from.

The p cells of the two new rows stay empty. `ChiSquareTest` holds p as an optional, and `qRandom` arrives as a bare Q without a tail probability. I could write an incomplete gamma function here, but this code turns finished results into rows, and a second implementation could disagree with the one behind the other p values in its last digits. The numbers are written so that they read back exactly, so such a disagreement would show. `setTest` already goes through `optionalNumber` for p, so only its leading comment needs to say that a test may have none.

One case needs care. `qRandom` defaults to 0, so a result whose summary was never filled would produce a within row with Q 0 and, for positive df, an I² of 0. That reads like a measured absence of heterogeneity. `studyCount` in the same summary is also 0 by default, so I write the two rows only when it is above 0. With `studyCount` 0, the random-effects part is the between row followed by the pooled means, exactly as now.

Other odd values need no extra branch. If Q_W* is smaller than its df, say 6 on 8, I² is 0 and H² is 0.75, which is the normal truncation. If the within df are 0, `heterogeneityShares` returns nothing and the two share cells stay empty, while Q and df are still written. A NaN Q leaves its own cell and both share cells empty, because `number` skips values that are not finite.

Three rows with the same shape call for a small helper, so `writeRandomTest` writes k, the test, the adjusted test if there is one, and τ². The between row goes through it too, which keeps the columns of the three rows alike. I considered using one helper for the fixed-effects heterogeneity rows as well, but those do not change here, and rewriting them would only make this change harder to check. Two more small functions, `randomWithin` and `randomTotal`, build the tests, so the arithmetic stays apart from the writing.

The order is between, within, total, directly before the pooled rows. Appending the new rows at the end of the section would separate them from the between row they belong with. Both the main report and the report over a sample of trees call `writeCsvSection`, so each section they write grows by two rows when its summary has studies. A consumer that finds rows by section, model, block and group is unaffected, but one that counts lines will notice. The description of the output formats probably lists the rows and should then mention the new ones.

Some comments have to follow. The one on `k` speaks of a single random-effects row that uses the overall count, and there are now several. The one on the fixed-effects total contrasts it with between and within tests that are read from fields, so it should say that it means the fixed-effects tests. The opening comment should also mention that two tests are put together here, since the rest of it describes rows that are merely filled with figures.

A test should build a result with the figures above and check both new rows cell by cell, including the empty p cells and the τ² cell. A second case should set `withinAdjusted` and check that the adjusted cells appear on the within row and not on the total row. A third should leave `studyCount` at 0 and expect only the between row ahead of the pooled ones. Since Q_T* is a sum of doubles, the figures in such a test should be ones that add up exactly, like 3 and 12.

@@ -3,7 +3,8 @@
  * started with its context and identifying cells, filled with figures and then written to the
  * stream, so the order of the statements is the order of the rows in the table. Heterogeneity
  * tests go through one helper and pooled means through another, which keeps their columns the same
- * across sections and models.
+ * across sections and models. The random-effects within and total tests are put together here, from
+ * the Q_W* that each analysis hands to the model comparison.
  */
 #include "outputs/csv_sections.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Q, df, p and, for df > 0, I² and H² into the plain or the adjusted columns.
+// Q, df, p where the test has one and, for df > 0, I² and H² into the plain or the adjusted
+// columns.
 void setTest(CsvRow& row, const ChiSquareTest& t, bool adjusted) {
   // Q has a single column, so the adjusted call leaves it alone. A row with both tests calls this
   // twice, and the second call adds only the adjusted df, p, I² and H².
@@ -31,6 +33,39 @@
     row.number(adjusted ? kI2Adjusted : kI2, shares->i2);
     row.number(adjusted ? kH2Adjusted : kH2, shares->h2);
   }
+}
+
+// Q_W* of the grouped random-effects model on the df of `fixedWithin`, the plain or the adjusted
+// within test: the df count studies, groups and polytomies, whatever the weights. There is no p,
+// since the summary holds Q_W* alone.
+ChiSquareTest randomWithin(const AnalysisResult& a, const ChiSquareTest& fixedWithin) {
+  ChiSquareTest t;
+  t.q = a.summary.qRandom;
+  t.df = fixedWithin.df;
+  return t;
+}
+
+// Q_T* = Q_B* + Q_W* on (m − 1) + (k − m) = k − 1 df, again without a p.
+ChiSquareTest randomTotal(const AnalysisResult& a) {
+  ChiSquareTest t;
+  t.q = a.betweenRandom.q + a.summary.qRandom;
+  t.df = a.betweenRandom.df + a.within.df;
+  return t;
+}
+
+// One heterogeneity row of the random-effects model over all groups. Every such row carries tau2,
+// because the weights behind its Q rest on it.
+void writeRandomTest(std::ostream& out, const CsvContext& context, const char* section,
+                     const char* block, int k, const ChiSquareTest& test,
+                     const std::optional<ChiSquareTest>& adjusted, double tau2) {
+  CsvRow row = csvReportRow(context, section, "random", block, std::string());
+  row.integer(kK, k);
+  setTest(row, test, false);
+  if (adjusted) {
+    setTest(row, *adjusted, true);
+  }
+  row.number(kTau2, tau2);
+  row.write(out);
 }
 
 // The row's group cell is the pooled row's own label, so overall and per-group means share this
@@ -54,7 +89,7 @@
 
 void writeCsvSection(std::ostream& out, const CsvContext& context, const char* section,
                      const AnalysisResult& a) {
-  // The overall count serves the heterogeneity rows that span the groups, the random-effects one
+  // The overall count serves the heterogeneity rows that span the groups, the random-effects ones
   // included; rows of one group use that group's count.
   const int k = a.fixedAll.count;
   const std::string all;
@@ -84,16 +119,22 @@
 
   CsvRow total = csvReportRow(context, section, "fixed", "total", all);
   total.integer(kK, k);
-  // The total is computed here from the whole result, unlike the between and within tests, which
-  // are read from its fields.
+  // The total is computed here from the whole result, unlike the fixed-effects between and within
+  // tests, which are read from its fields.
   setTest(total, totalHeterogeneity(a), false);
   total.write(out);
 
-  CsvRow randomBetween = csvReportRow(context, section, "random", "between", all);
-  randomBetween.integer(kK, k);
-  setTest(randomBetween, a.betweenRandom, false);
-  randomBetween.number(kTau2, a.tau2);
-  randomBetween.write(out);
+  writeRandomTest(out, context, section, "between", k, a.betweenRandom, std::nullopt, a.tau2);
+  // A summary without studies was never filled, and its Q_W* of 0 would read as a finding.
+  if (a.summary.studyCount > 0) {
+    std::optional<ChiSquareTest> adjusted;
+    if (a.withinAdjusted) {
+      adjusted = randomWithin(a, *a.withinAdjusted);
+    }
+    writeRandomTest(out, context, section, "within", k, randomWithin(a, a.within), adjusted,
+                    a.tau2);
+    writeRandomTest(out, context, section, "total", k, randomTotal(a), std::nullopt, a.tau2);
+  }
 
   writePooled(out, context, section, "fixed", a.fixedAll, std::nullopt);
   for (const PooledRow& row : a.fixedGroups) {
